The template tests check that the parts a tower, the castle, an enemy or the projectile refers to exist and start in the right state. Apart from an enemy's hips, they do not check that those parts lie in the hierarchy that was built. A part left outside it would pass today, yet it would not go live with the root or be freed with it. The tests should fail when such a part lies outside its own hierarchy. They should also fail when two copies of one of these templates end up sharing a part.

The tests around these references ask two things of each part: that the reference resolves, and that the part starts in the right state. `TowerSelectedGO` has to be set and inactive, `HitParticle` has to be set and inactive, and `TrailRenderer` has to be set and not emitting. Neither question says where the part sits in the scene tree.

That matters because of how `Ref` works. A `Ref` holds a slot index and a generation, and it converts to true for as long as the object exists. An object that a builder creates but never attaches still exists, so the reference to it is truthy. Its `activeSelf` flag is also its own and does not depend on any parent. The present checks therefore accept a detached part.

In play a detached part is broken. `Engine::MakeLive` takes the root of a built hierarchy and makes that hierarchy live, so an object that is not under the root does not go live with it. Destroying the root takes its children with it, and a stray object is not one of them. In this file it would also outlive the test, because the fixture keeps only the built roots in `built_`.

The enemy test shows that position in the tree already counts here. It requires the parent of `HipsTR` to be the root's transform, which is stricter than mere membership. That check stays as it is. I want the weaker property, somewhere at or below the root, for the other parts, because I have no reason to fix the exact depth at which a builder places a door animator or a hit effect.

The basic piece is `IsPartOf`, which takes the root and a transform and climbs through `parent()` until it reaches the root or runs out of parents. The root itself counts as a match, since a component such as the trail may well sit directly on the root object. It returns a `testing::AssertionResult` instead of a bool, so a failure names the part, the top of the tree it was found in, and the root that was expected.

Take a projectile whose builder creates an object named "Hit", switches it off, stores it in `HitParticle` and forgets to attach it. Under the present lines `ASSERT_TRUE(projectile->HitParticle)` passes and the `activeSelf` check passes, so the mistake goes unnoticed. Under the new lines the climb starts at "Hit", finds no parent, and stops there. The result is a failure saying that Hit belongs to the hierarchy of Hit and not to this copy of the projectile.

A second mistake needs two builds to show itself. Suppose a builder keeps one selection ring in a static variable and attaches it to every archers' tower it makes. After one build the ring is in the right place, and a membership check on that tower passes. After the second build the ring has moved, because a transform has a single parent. The first tower now refers to an object inside the second, so deselecting one tower would switch the other one's ring.

The new test therefore builds each template twice before it looks at anything, and then checks both copies. In the ring example the first copy fails, because the climb ends at the second root. If a builder attached its shared object only the first time, the second copy would fail instead. Checking just one of the two would miss one of these forms, so I check both and label them with `SCOPED_TRACE`, since the two roots have the same name.

I considered comparing the references of the two copies pairwise, in the way `get()` can be compared for two entries. That would find sharing, but it would say nothing about a detached part, and it would need matching indices for every figure list. Membership in two separate trees already implies that no part is shared, because one transform cannot lie under two roots. One property covers both mistakes.

The same checks are needed in the existing tests and in the test with two copies, so I put them in the fixture as one function per kind: tower, castle, enemy and projectile. Each takes only the root and finds its component itself. That gives the four functions the same signature, so the new test can hold a plain table of template names and function pointers. The castle appears twice in that table, once for its own parts and once for the tower it contains.

Absent references need some care, since calling `transform()` through an empty `Ref` would dereference null. Each function asserts that a reference is set before it follows it. The exception is `TowerVisualsTR`, which a tower is allowed to lack: it then counts its units without floors or roof figures. So that one is checked only when it is present. Whether a given tower ought to have it is a different question, and this function does not try to answer it.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In the new test this is useful, because a broken archers' tower does not hide a broken boss further down the table. In the existing tests each call comes after the checks on the state of the parts, so a plainly missing part is reported there first. No existing check is removed or relaxed.

The new expectations should hold for the program as it stands. `Templates::Build` is documented to build a new hierarchy that is not yet live, and the references are template fields that a builder sets. I infer that every builder attaches what it refers to, because otherwise the effects and figures would probably never appear in play. No creation callback has run on a built hierarchy, so game code has had no chance to detach anything, such as a hit effect.

Memory is handled by what is already there. Both copies come from the fixture's `Build`, which lists them in `built_`, so the extra roots are freed like the others. The comment at the top of the file says which properties the tests cover, so it should mention this one along with the reason for it. Beyond that nothing changes outside the tests, and the checks read the hierarchies without altering them.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's templates through Templates and checks the hierarchies they give: the
- * components, layers, tags, active flags and references that the rules of play lean on. Most tests
+ * components, layers, tags, active flags and references that the rules of play lean on. The parts
+ * that a tower, the castle, an enemy or the projectile refers to must also lie in its own
+ * hierarchy, since only that goes live with the root and is freed with it. Most tests
  * use the fixture's Build, whose objects have had no creation callback, and TearDown frees them.
  * Two tests call Templates::Instantiate instead, because what they check comes into being with
  * live objects, and one of those also runs frames so that contacts reach the tower's range list.
@@ -63,6 +65,73 @@
     // Read from the configuration at each call, so a change of the units per floor carries over to
     // the expected figure count by itself.
     static int UnitsPerFloor() { return GameplayConfiguration::instance()->TowerUnitsPerFloor; }
+
+    // Succeeds when `part` is the root's own transform or lies anywhere below it. The failure names
+    // the top of the tree the part was found in, which is the part itself when nothing holds it.
+    static ::testing::AssertionResult IsPartOf(GameObject* root, const Transform* part) {
+        const Transform* top = part;
+        while (top != root->transform() && top->parent()) top = top->parent();
+        if (top == root->transform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part->gameObject()->name << " belongs to the hierarchy of "
+                                             << top->gameObject()->name << ", not to this copy of " << root->name;
+    }
+    // The checks below follow the references of one kind of template. Each asserts that a reference
+    // is set before following it.
+    static void ExpectTowerOwnsItsParts(GameObject* root) {
+        Tower* tower = root->GetComponentInChildren<Tower>(true);
+        ASSERT_NE(tower, nullptr);
+        // A tower may lack this one: it then counts its units without floors.
+        if (tower->TowerVisualsTR) {
+            EXPECT_TRUE(IsPartOf(root, tower->TowerVisualsTR.get()));
+        }
+        ASSERT_TRUE(tower->TowerTop);
+        EXPECT_TRUE(IsPartOf(root, tower->TowerTop->transform()));
+        for (const Ref<GameObject>& figure : tower->TowerTop->UnitHolder) {
+            ASSERT_TRUE(figure);
+            EXPECT_TRUE(IsPartOf(root, figure->transform()));
+        }
+        ASSERT_TRUE(tower->TowerTop->towerTopMR);
+        EXPECT_TRUE(IsPartOf(root, tower->TowerTop->towerTopMR->transform()));
+        ASSERT_TRUE(tower->TowerSelectedGO);
+        EXPECT_TRUE(IsPartOf(root, tower->TowerSelectedGO->transform()));
+    }
+    static void ExpectCastleOwnsItsParts(GameObject* root) {
+        auto* castle = root->GetComponent<Castle>();
+        ASSERT_NE(castle, nullptr);
+        ASSERT_TRUE(castle->HPFillImage);
+        EXPECT_TRUE(IsPartOf(root, castle->HPFillImage->transform()));
+        ASSERT_TRUE(castle->castleMeshRenderer);
+        EXPECT_TRUE(IsPartOf(root, castle->castleMeshRenderer->transform()));
+        ASSERT_TRUE(castle->DoorAnimator);
+        EXPECT_TRUE(IsPartOf(root, castle->DoorAnimator->transform()));
+        ASSERT_TRUE(castle->CircleParticleGO);
+        EXPECT_TRUE(IsPartOf(root, castle->CircleParticleGO->transform()));
+        for (const Ref<GameObject>& figure : castle->PlayerUnitsHolder) {
+            ASSERT_TRUE(figure);
+            EXPECT_TRUE(IsPartOf(root, figure->transform()));
+        }
+    }
+    static void ExpectEnemyOwnsItsParts(GameObject* root) {
+        auto* enemy = root->GetComponent<EnemyUnit>();
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_TRUE(enemy->SkinMR);
+        EXPECT_TRUE(IsPartOf(root, enemy->SkinMR->transform()));
+        ASSERT_TRUE(enemy->HipsTR);
+        EXPECT_TRUE(IsPartOf(root, enemy->HipsTR.get()));
+    }
+    static void ExpectProjectileOwnsItsParts(GameObject* root) {
+        auto* projectile = root->GetComponent<Projectile>();
+        ASSERT_NE(projectile, nullptr);
+        for (const Ref<GameObject>& vfx : projectile->segmentVFX) {
+            ASSERT_TRUE(vfx);
+            EXPECT_TRUE(IsPartOf(root, vfx->transform()));
+        }
+        ASSERT_TRUE(projectile->HitParticle);
+        EXPECT_TRUE(IsPartOf(root, projectile->HitParticle->transform()));
+        ASSERT_TRUE(projectile->TrailRenderer);
+        EXPECT_TRUE(IsPartOf(root, projectile->TrailRenderer->transform()));
+    }
+
     std::vector<GameObject*> built_;
 };
 
@@ -158,6 +227,8 @@
 
         ASSERT_TRUE(tower->TowerSelectedGO);
         EXPECT_FALSE(tower->TowerSelectedGO->activeSelf());
+        // A part that was never attached still counts as set, so its place is checked as well.
+        ExpectTowerOwnsItsParts(root);
 
         auto* attack = tower->gameObject()->GetComponentInChildren<TowerAttack>(true);
         // Compares presence with the flag in both directions: a castle with a range fails here,
@@ -192,6 +263,7 @@
     // An empty holder would let the loop below pass without checking anything.
     ASSERT_FALSE(castle->PlayerUnitsHolder.empty());
     for (const Ref<GameObject>& figure : castle->PlayerUnitsHolder) EXPECT_FALSE(figure->activeSelf());
+    ExpectCastleOwnsItsParts(root);
     // The castle takes the first tower among its children as its own.
     Tower* first = root->GetComponentInChildren<Tower>(true);
     EXPECT_EQ(first->TowerType, TowerType::TowerCastle);
@@ -257,6 +329,7 @@
         // The hips hang directly under the root, so their local position is relative to the enemy
         // as a whole.
         EXPECT_EQ(enemy->HipsTR->parent(), root->transform());
+        ExpectEnemyOwnsItsParts(root);
         // A failed ASSERT above leaves the test, so the indexing below is reached only with three
         // entries in place.
         seen.push_back({name, movement->speed, enemy->hp, root->transform()->localScale().y});
@@ -312,6 +385,45 @@
     EXPECT_FALSE(projectile->HitParticle->activeSelf());
     ASSERT_TRUE(projectile->TrailRenderer);
     EXPECT_FALSE(projectile->TrailRenderer->emitting) << "the trail starts with the shot";
+    ExpectProjectileOwnsItsParts(root);
+}
+
+// A template whose parts are checked on two copies of it.
+struct CopyCase {
+    const char* templateName;
+    void (*expectOwnParts)(GameObject*);
+};
+
+// A part has one parent, so an object that a builder hands to every copy lies in only one of them.
+TEST_F(TemplatesTest, CopiesOfATemplateShareNoPart) {
+    const CopyCase cases[] = {
+        {TemplateNames::CASTLE, ExpectCastleOwnsItsParts},
+        {TemplateNames::CASTLE, ExpectTowerOwnsItsParts},
+        {TemplateNames::TOWER_ARCHERS, ExpectTowerOwnsItsParts},
+        {TemplateNames::TOWER_CANON, ExpectTowerOwnsItsParts},
+        {TemplateNames::ENEMY_BASIC, ExpectEnemyOwnsItsParts},
+        {TemplateNames::ENEMY_RUNNER, ExpectEnemyOwnsItsParts},
+        {TemplateNames::ENEMY_BOSS, ExpectEnemyOwnsItsParts},
+        {TemplateNames::PROJECTILE, ExpectProjectileOwnsItsParts},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        // Both are built before either is checked: the second build is what would take a shared
+        // part away from the first copy.
+        GameObject* first = Build(c.templateName);
+        GameObject* second = Build(c.templateName);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        {
+            SCOPED_TRACE("first copy");
+            c.expectOwnParts(first);
+        }
+        {
+            SCOPED_TRACE("second copy");
+            c.expectOwnParts(second);
+        }
+    }
 }
 
 TEST_F(TemplatesTest, BonusPickupIsATriggerOnThePerfectLayer) {
